When `compile` refuses a source file, its messages leave most of the work to the user. For a refused row it names a single field and prints the whole row twice, without saying what the field could hold. If a row has too few or too many fields, it blames a field whose value is fine. A wrong header is answered with the expected header and no hint where the two differ. The messages should name the changed fields of a row with their permitted values, report a wrong field count as such, and point at the first differing header column. What is accepted must stay the same.

`Compile` checks a source row by sending it through the record: the row is parsed, formatted back, and compared with the original text. That is a sound test, and I want to keep it exactly as it is. The weakness is in what happens after a mismatch, when the code has to explain to a person with a text editor or a spreadsheet what is wrong with the row.

At present the explanation comes from a loop that walks the given and the stored text side by side and stops at the first field that differs. It then prints that field's name, followed by both rows in full. If three values in one row are out of range, the user learns about one, fixes it, runs the tool again and learns about the next. The comment after the row loop says that one run should report every bad row, and the same idea ought to apply to the fields inside a row.

The walk also has a second exit: it stops when either text has no further TAB, even if the fields compared so far agree. Whatever index it has reached is then reported as the field that does not fit. For a row with the wrong number of fields this blames an innocent value. The fallback name "beyond the last field" does not help, because an overlong row makes the walk stop at the last stored field, and that index still lies inside `header`.

Take a layout with the columns id, speed and name, and the row 7, 200 with the name missing. The stored text has three fields, the last probably empty. Fields 0 and 1 agree, the given text has no TAB left, and the present message says that speed does not fit, although 200 is fine. With the row 7, 200, Ann, x the stored text ends after Ann, so name is blamed although Ann fits.

The new code decides on the field count first. `SplitFields` turns both texts into vectors, and `ReportRow` compares the number of given fields with the number of header columns. The short row above now gives "the row has 2 field(s) where the header has 3" and then "the row ends before field name". The long row gives 4 against 3 and quotes x as the text beyond the last field.

When the count is wrong I deliberately do not list changed fields. A TAB lost in the middle of a row shifts every later value by one column, so a field by field comparison would report a series of range errors that all have the same cause. The count message is the one that leads to the repair, and the next run checks the values. A blank line in the middle of a file falls into the same branch: it splits into one empty field and is reported as a row with 1 field, which is much closer to the truth than a complaint about the first column's value.

When the count is right, `ReportRow` collects the indices of all fields whose text changed. The first of them supplies the name in the familiar opening message, and the given and stored rows follow as they do now. After that comes one further message per changed field with its own two texts and what the field holds. I keep the opening wording and the two full rows because somebody may already search the output for them, and the additional text below does no harm to such a search.

What a field can hold does not need a new table in this tool. The layout's field descriptors already carry the width, the offset and the kind, and they offer `MinValue`, `MaxValue` and `IsText`. `HeldValues` turns these into words. For the row 7, 300 that comes back as 7, 44, the field is an unsigned one of 8 bits with offset 0, and the new message adds: given "300", stored "44"; it holds a plain decimal number from 0 to 255.

The descriptors also mark fields whose text value is not simply the stored bits plus the offset, and a bare range would be wrong for those. A flag and an inverse flag are both written as 0 or 1, and the field for the first goal takes -1, 0 or 1. The two scaled kinds hold a fifth or a tenth of the value in the text, so their limits are multiplied by 5 or 10 and the message adds that the value must be a multiple of that step. I do the multiplication in `long long`, since the limits of a 32-bit field would overflow an `int`.

The wording "plain decimal number" is chosen with care. The check compares texts, so 007 is refused even though 7 is well inside the range, because it comes back as 7. A message that mentioned only the range would be baffling in that case; seeing given "007" and stored "7" next to the word plain should make it clear. For text fields the limit is the capacity minus one, because `SetText` stores at most that many characters.

I considered checking each value against `MinValue` and `MaxValue` directly and dropping the comparison of texts. That would create a second definition of what is valid beside the parser and the formatter, and the two could drift apart. The descriptors therefore serve only to explain a refusal, and the decision stays with the round trip. If a description were ever imprecise, the tool would still accept and refuse the same rows.

The header check deserves the same treatment. It prints the row that is expected, and with dozens of columns the user has to compare two long texts by eye. `ReportHeader` keeps that message and then names the first column that departs: a different name, a missing column or an extra one. An empty file has no first row at all, so I pass an empty text, and the report says that column 1 is "" where the layout has its first name.

Once the header has been accepted, the list of names in `header` serves no purpose, because the header equals the layout's own row and the names can be taken from the descriptors. Only the number of columns is still needed. The line fields come first in `layout.fields`, so a column index is also a descriptor index, and `ReportRow` keeps its indices below the column count. `std::min` is used there, which is why I include `<algorithm>`.

The command line passes the result of `Compile` on, so the return values matter to scripts, and I leave them alone: a refused header or row still means 1. `problems` continues to count rows, not fields, so the closing message keeps its meaning. A test should pin down a row with two values out of range, where both names and both ranges must appear, a short row and a long row with their counts, and a header with one renamed column. It should also confirm that a valid source compiles with nothing on stderr and that a refused one leaves the old output untouched.

@@ -3,12 +3,14 @@
  * directions. Compile and Dump look up the record layout by file name, split the path into a
  * folder for FolderResolver and a base name for DbFile, then pass each line through one record
  * buffer with ParseFields and FormatFields. Compile uses that round trip as its check and writes
- * only once every row has survived it. Dump prints a database file as one table and hands saves,
+ * only once every row has survived it; for a row that has not, it names the changed fields and what
+ * they can hold. Dump prints a database file as one table and hands saves,
  * known by their name suffix, to DumpSave, which reads their sections in a fixed order. Output for
  * standard output is built up in memory first, so a file that fails part way prints no rows.
  */
 #include "league_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -103,6 +105,96 @@
 }
 
 namespace {
+// The TAB-separated fields of one row, as views into it. An empty row has one empty field.
+std::vector<std::string_view> SplitFields(std::string_view row) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t tab = row.find('\t');
+    fields.push_back(row.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    row.remove_prefix(tab + 1);
+  }
+}
+
+// What a field accepts in a text row, in words. It only explains a refusal; whether a value is
+// accepted is decided by the round trip through the record.
+std::string HeldValues(const league::FieldDesc& f) {
+  // One byte of the capacity is kept for the terminating zero.
+  if (f.IsText()) return "a text of at most " + std::to_string(f.width - 1) + " characters";
+  int step = 1;
+  switch (f.special) {
+    case league::FieldSpecial::kFlagBool:
+    case league::FieldSpecial::kInverseFlag:
+      return "0 or 1";
+    case league::FieldSpecial::kFirstGoal:
+      return "-1, 0 or 1";
+    case league::FieldSpecial::kTimes5:
+      step = 5;
+      break;
+    case league::FieldSpecial::kDivideBy10:
+      step = 10;
+      break;
+    case league::FieldSpecial::kNone:
+      break;
+  }
+  // The scaled limits of a wide field do not fit an int.
+  const long long low = static_cast<long long>(f.MinValue()) * step;
+  const long long high = static_cast<long long>(f.MaxValue()) * step;
+  // "plain", because a value such as 007 comes back as 7 and is refused as well.
+  std::string text = "a plain decimal number from " + std::to_string(low) + " to " + std::to_string(high);
+  if (step != 1) text += ", a multiple of " + std::to_string(step);
+  return text;
+}
+
+// Says on stderr which header row is expected and where the given one first departs from it.
+void ReportHeader(const std::string& src, std::string_view given, const std::string& expected) {
+  std::fprintf(stderr, "%s: the header row must be:\n%s\n", src.c_str(), expected.c_str());
+  const std::vector<std::string_view> have = SplitFields(given), want = SplitFields(expected);
+  std::size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  if (i == want.size()) {
+    if (i < have.size())
+      std::fprintf(stderr, "  column %zu is one too many: \"%.*s\"\n", i + 1, static_cast<int>(have[i].size()),
+                   have[i].data());
+  } else if (i == have.size()) {
+    std::fprintf(stderr, "  column %zu is missing: \"%.*s\"\n", i + 1, static_cast<int>(want[i].size()),
+                 want[i].data());
+  } else {
+    std::fprintf(stderr, "  column %zu is \"%.*s\" where the layout has \"%.*s\"\n", i + 1,
+                 static_cast<int>(have[i].size()), have[i].data(), static_cast<int>(want[i].size()), want[i].data());
+  }
+}
+
+// Says on stderr why a row was refused: given is the source row, stored the text its record gives
+// back, columns the number of fields in the header.
+void ReportRow(const std::string& src, std::size_t line, const league::RecordLayout& layout, std::size_t columns,
+               std::string_view given, std::string_view stored) {
+  const std::vector<std::string_view> was = SplitFields(given), now = SplitFields(stored);
+  std::vector<std::size_t> changed;
+  if (was.size() == columns) {
+    const std::size_t count = std::min(columns, now.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (was[i] != now[i]) changed.push_back(i);
+    const char* first = changed.empty() ? "beyond the last field" : layout.fields[changed.front()].name;
+    std::fprintf(stderr, "%s:%zu: field %s: the value or text does not fit:\n", src.c_str(), line, first);
+  } else {
+    // The fields are not compared here: one lost TAB shifts every later value into a wrong column.
+    std::fprintf(stderr, "%s:%zu: the row has %zu field(s) where the header has %zu:\n", src.c_str(), line,
+                 was.size(), columns);
+  }
+  std::fprintf(stderr, "  given   %.*s\n  stored  %.*s\n", static_cast<int>(given.size()), given.data(),
+               static_cast<int>(stored.size()), stored.data());
+  if (was.size() < columns)
+    std::fprintf(stderr, "  the row ends before field %s\n", layout.fields[was.size()].name);
+  else if (was.size() > columns)
+    std::fprintf(stderr, "  beyond the last field: \"%.*s\"\n", static_cast<int>(was[columns].size()),
+                 was[columns].data());
+  for (const std::size_t i : changed)
+    std::fprintf(stderr, "  field %s: given \"%.*s\", stored \"%.*s\"; it holds %s\n", layout.fields[i].name,
+                 static_cast<int>(was[i].size()), was[i].data(), static_cast<int>(now[i].size()), now[i].data(),
+                 HeldValues(layout.fields[i]).c_str());
+}
+
 // The folder and base name of a path given on the command line.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t cut = path.find_last_of('/');
@@ -113,7 +205,8 @@
 }
 }  // namespace
 
-// Returns 0 on success and 1 on any failure, with the reason on stderr.
+// Returns 0 on success and 1 on any failure, with the reason on stderr. For a refused row the
+// reason is its field count or the fields that changed, each with what it can hold.
 int Compile(const std::string& src, const std::string& out) {
   const league::DatabaseFile* file = FileForPath(src);
   if (!file) {
@@ -131,8 +224,9 @@
   if (!rows.empty() && rows.back().empty()) rows.pop_back();
   // The names must match the layout exactly and in order, because ParseFields is given the layout
   // and never sees the header.
-  if (rows.empty() || rows[0] != HeaderRow(layout)) {
-    std::fprintf(stderr, "%s: the header row must be:\n%s\n", src.c_str(), HeaderRow(layout).c_str());
+  const std::string expected = HeaderRow(layout);
+  if (rows.empty() || rows[0] != expected) {
+    ReportHeader(src, rows.empty() ? std::string_view() : rows[0], expected);
     return 1;
   }
   const auto [outDir, outName] = SplitPath(out);
@@ -140,14 +234,7 @@
   DbFile db(resolver);
   // Every row is checked before anything is written: a failed compile leaves the old
   // output as it was.
-  std::vector<std::string> header;
-  // Splits the header into names, used only to say which field was refused.
-  for (std::string_view h = rows[0];;) {
-    const std::size_t tab = h.find('\t');
-    header.emplace_back(h.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    h.remove_prefix(tab + 1);
-  }
+  const std::size_t columns = SplitFields(rows[0]).size();  // what each row must have
   std::vector<std::string> lines;
   std::vector<std::uint8_t> record(layout.size);
   int problems = 0;
@@ -166,23 +253,8 @@
     // FormatFields leaves a separator after the last field, which the source row does not have.
     if (!written.empty()) written.remove_suffix(1);
     if (written != rows[i]) {
-      // The first field whose text changed on the way through the record.
-      std::size_t field = 0;
-      // Steps through both texts field by field. If "7, 300" came back as "7, 44", field 0 agrees,
-      // field 1 differs and header[1] is reported. The walk also stops when either text has no
-      // further TAB.
-      std::string_view given = rows[i], stored = written;
-      for (;; ++field) {
-        const std::size_t a = given.find('\t'), b = stored.find('\t');
-        if (given.substr(0, a) != stored.substr(0, b) || a == std::string_view::npos || b == std::string_view::npos)
-          break;
-        given.remove_prefix(a + 1);
-        stored.remove_prefix(b + 1);
-      }
-      const std::string name = field < header.size() ? header[field] : "beyond the last field";
-      std::fprintf(stderr, "%s:%zu: field %s: the value or text does not fit:\n  given   %.*s\n  stored  %.*s\n",
-                   src.c_str(), i + 1, name.c_str(), static_cast<int>(rows[i].size()), rows[i].data(),
-                   static_cast<int>(written.size()), written.data());
+      // If "7, 300" came back as "7, 44", field 1 is reported with both values and its range.
+      ReportRow(src, i + 1, layout, columns, rows[i], written);
       ++problems;
     }
     // Makes a copy, since the next pass puts another row into db.
